The DrawJob test that promises a single wake does its last count while the cancelled worker is still held inside its work. A second wake at the worker's end would go unnoticed and touch locals that are already gone. The test should count wakes once the worker has ended.

WakesOnceWhenItStops starts a job whose work holds on to its thread until the SlowToLetGo object goes out of scope. That object is declared first in the test body, so it is destroyed last, after wokeOn and wakes. The final EXPECT_EQ(wakes, 1) therefore runs while the worker is still inside the work. The check shows that destroying the job adds no wake, but it says nothing about the moment when the work returns and the worker finishes, which is the other place where a job could plausibly announce its stop again.

Suppose a faulty job wakes at the cancel and again when the work returns. At present both checks read 1 and the test passes. The second wake then runs the lambda after wakes and wokeOn are destroyed, so it writes to dead stack memory. With the worker joined before the last check, the same job gives 2 and the test fails cleanly. A correct job gives 1 at both checks either way.

Moving the SlowToLetGo object into the inner scope lets the work go before the last check, but that is not enough: a wake after the work returns could still be on its way. A sleep would only make the miss less likely. Joining the thread is exact, and DrawJob already takes a ThreadStarter, so the test can supply one that keeps the std::thread. The default starter detaches its thread and leaves nothing to join.

Order matters here. Inside the inner scope the job is destroyed first, while the work still holds on, and then the work object is destroyed and lets the worker go. Only after that can join return; joining any earlier would deadlock. The counter, the thread id and the thread itself have to live in the outer scope so that a late wake still finds valid objects. The existing checks after StopNow stay, because they pin down that the wake comes from another thread and before the wait returns.

@@ -26,6 +26,12 @@
     std::this_thread::sleep_for(1ms);
   }
   return job.Stopped();
+}
+
+// Runs a job's worker on a thread the test can join, to see what the worker
+// does up to its very end.
+JobControl::ThreadStarter StartOn(std::thread& worker) {
+  return [&worker](std::function<void()> body) { worker = std::thread(std::move(body)); };
 }
 
 // Reports progress until cancelled, then holds on to the thread, as freeing
@@ -123,13 +129,16 @@
   EXPECT_FALSE(ran);
 }
 
-// The wake comes once, from the worker, before a wait for the stop returns.
+// The wake comes once, from the worker, before a wait for the stop returns;
+// the worker's own end, later, brings no other.
 TEST(DrawJob, WakesOnceWhenItStops) {
-  SlowToLetGo work;
+  // These outlive the worker, so that a second wake would be counted.
   std::atomic<int> wakes = 0;
   std::thread::id wokeOn;
+  std::thread worker;
   {
-    DrawJob job(1000, work.Work());
+    SlowToLetGo work;
+    DrawJob job(1000, work.Work(), StartOn(worker));
     job.Start([&] {
       ++wakes;
       wokeOn = std::this_thread::get_id();
@@ -138,6 +147,8 @@
     EXPECT_EQ(wakes, 1);
     EXPECT_NE(wokeOn, std::this_thread::get_id());
   }
+  // The job is gone and the work has let go: the worker runs to its end.
+  worker.join();
   EXPECT_EQ(wakes, 1);
 }
 
